On a target system, GetBinaryFullPath finds a command only if the PATH that the program was started with leads to it. With a PATH that leaves out /usr/sbin, or with no PATH, tools such as pkgadd are reported as missing although they are installed, and package deployment depends on those answers. The lookup should also cover the system's own command directories, /usr/sbin and /usr/bin, when PATH does not list them. Commands that the caller's PATH already leads to must keep their present answer, and development builds with a system root must search exactly as they do today.

RunWhich passes a PATH to the child only when util::system_root() is not empty, which is the development case. On the target system the root is empty, so the child inherits the environment unchanged, and `which` searches whatever PATH the program itself was started with.

That makes the answer depend on how the program was launched. The installer asks for pkgrm, pkginfo, pkgadd and pkgparam through GetBinaryFullPath. On Solaris pkgadd and pkgrm live in /usr/sbin, while pkginfo lives in /usr/bin. A start from an environment whose PATH is just /usr/bin therefore finds some of the package tools and misses the others, although all of them are installed.

The case without a PATH is stranger. CallerPath already has a fallback for an unset or empty PATH: it asks confstr for the default search path and ends at "/bin:/usr/bin" if there is none. But CallerPath is called only inside the branch for a non-empty root, so the fallback never takes effect on the target system, where it matters most. There `which` runs with no PATH or an empty one, and what it then searches is up to `which` itself.

The development branch already shows which directories count: it puts /usr/sbin and /usr/bin under the root ahead of the caller's PATH. I want the target system to cover the same two directories, so I keep them in one list, kSystemCommandDirs, and let both cases build from it through util::system_path. With an empty root that function returns the path as it stands.

The order has to differ between the two cases. A development build needs the root's directories first so that the stand-in tools win. On the target system, putting them first would change existing answers: an administrator who places /opt/tools/bin ahead of /usr/bin expects the tool from there. So I append the system directories after the caller's entries. Any command that `which` finds today through the caller's PATH is still found at the same place, and the appended directories are reached only when the caller's entries have no match.

I considered searching the directories in the process and dropping `which`. That would save a child process per question, but the header promises what `which` prints, unexamined, and a failure carries its error output. Replacing it would change failure texts and probably some corner cases, none of which this need calls for. Changing PATH with setenv in our own process is worse still, because it would affect every other child and is unsafe with several threads. params.env already limits the override to this one child.

To tell "the caller has a PATH" from "we use the default", CallerPath now returns a std::optional that is empty when PATH is unset or empty, and the confstr part becomes DefaultPath. The distinction matters because a missing PATH always needs an override, while a present one needs it only when a directory is missing. SearchPathOverride makes that decision and returns std::nullopt when the inherited PATH already lists both directories, so the child's environment then stays untouched.

Take an empty root and PATH set to "/usr/bin". Under the present lines the child inherits "/usr/bin", and a lookup of pkgadd in /usr/sbin finds nothing. Under the new lines DirsMissingFrom returns only /usr/sbin, the child gets "/usr/bin:/usr/sbin", and pkgadd is found, while pkginfo still comes from /usr/bin as before. With "/usr/sbin:/usr/bin" nothing is missing, so no override is set.

Now take an empty root and no PATH, and assume that confstr gives "/bin:/usr/bin". Today no override is set at all. Afterwards the base is "/bin:/usr/bin", /usr/sbin is the only directory missing, and the child gets "/bin:/usr/bin:/usr/sbin". If the default path already held both directories, it would be passed on as it is, because the child has no PATH of its own to inherit.

The comparison with existing entries needs a little care. "/usr/sbin/" names the same directory as "/usr/sbin", so I strip trailing slashes from each entry with util::trim_right before comparing. I do not resolve links: if /bin points to /usr/bin and only /bin is listed, /usr/bin is appended as well. That costs one more directory to look at and cannot change which match comes first, so touching the file system to avoid it is not worthwhile.

An empty entry in PATH has a meaning of its own, the current directory, and I leave it alone. The split is used only for the comparison, and the override is built by appending to the original text. A PATH of "/opt/x/bin:" becomes "/opt/x/bin::/usr/sbin:/usr/bin", which keeps the empty entry in its old place. Rebuilding the path from the split entries would have lost it silently.

For development builds the resulting text must not move. With a root of "/tmp/root" and PATH "/usr/bin", both the present and the new lines give "/tmp/root/usr/sbin:/tmp/root/usr/bin:/usr/bin". Without a PATH, both put the same two directories in front of the same default. This matters because `which` may quote the searched path in its error output, and that output becomes part of the failure text.

Callers will notice one thing: on the target system a question that used to fail can now return a path. For the package deployer that is the aim. The product check in the installer treats a non-empty answer as "the command exists", which becomes more accurate, but if it later runs the command by bare name with the inherited PATH, that run could still miss it. Whether it does so has to be checked separately. TryGetBinaryFullPath gains the same coverage because it calls GetBinaryFullPath, and with it probably a few warnings go away.

A test under a development root should pin that the root's directories still win over the caller's PATH, both with PATH set and with it unset. The appending needs a build with an empty root: there, PATH set to "/usr/bin" should find a command that exists only in /usr/sbin, an unset PATH should find it too, and a tool present both in a caller's directory and in /usr/bin should still come from the caller's directory. A name that exists nowhere must go on failing through the same rethrow. The comments at the top of the file and above RunWhich describe the old rule, so they have to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Answers single questions about the host. The kernel version comes from the cached distribution
- * record, and binary paths come from running `which` with a bounded answer. The btrfs check
- * compares that version with 3.16. ParseKernelRelease reads Linux release texts and does not
- * depend on the rest.
+ * record, and binary paths come from running `which` with a bounded answer. That search covers the
+ * system's own command directories even when the caller's PATH leaves them out or is missing. The
+ * btrfs check compares the kernel version with 3.16. ParseKernelRelease reads Linux release texts
+ * and does not depend on the rest.
  */
 #include "posixsysteminfolib/system_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exc/format_keeping_errno.h"
@@ -32,10 +36,22 @@
 
 const char kWhich[] = "which";
 
-// The caller's PATH, or the system's default search path when it has none.
-std::string CallerPath() {
-  const char* path = std::getenv("PATH");
-  if (path != nullptr && *path != '\0') return path;
+// The environment variable that holds the search path, and the text between its directories.
+const char kPathVariable[] = "PATH";
+const char kPathSeparator[] = ":";
+
+// Where the system keeps its own commands; the package tools are spread over both directories.
+const char* const kSystemCommandDirs[] = {"/usr/sbin", "/usr/bin"};
+
+// The caller's PATH, or nothing when it is unset or empty.
+std::optional<std::string> CallerPath() {
+  const char* path = std::getenv(kPathVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// The system's default search path, for a caller that has none.
+std::string DefaultPath() {
   // confstr with no buffer returns the size the value needs, terminating null included, or 0 when
   // there is none; "/bin:/usr/bin" would report 14.
   std::string fallback(confstr(_CS_PATH, nullptr, 0), '\0');
@@ -46,15 +62,51 @@
   return fallback;
 }
 
-// Runs `which` through the command runner. A development build hands it a PATH that leads to the
-// system root first; with an empty root the environment is inherited unchanged.
+// kSystemCommandDirs under the system root, in the same order.
+std::vector<std::string> SystemCommandDirs() {
+  std::vector<std::string> dirs;
+  for (const char* dir : kSystemCommandDirs) dirs.push_back(util::system_path(dir));
+  return dirs;
+}
+
+// Those of `dirs` that `path` does not list, in their order. A '/' at the end of an entry makes no
+// difference. Links are not followed: a directory listed only under another name counts as missing,
+// which costs `which` one more look and changes no answer.
+std::vector<std::string> DirsMissingFrom(const std::string& path, const std::vector<std::string>& dirs) {
+  std::vector<std::string> entries;
+  util::split(path, kPathSeparator, entries, false);
+  for (std::string& entry : entries) entry = util::trim_right(entry, "/");
+  std::vector<std::string> missing;
+  for (const std::string& dir : dirs) {
+    if (std::find(entries.begin(), entries.end(), dir) == entries.end()) missing.push_back(dir);
+  }
+  return missing;
+}
+
+// The PATH that `which` needs in place of the inherited one, or nothing when the inherited one
+// already leads to every system command directory.
+std::optional<std::string> SearchPathOverride() {
+  const std::vector<std::string> systemDirs = SystemCommandDirs();
+  const std::optional<std::string> caller = CallerPath();
+  std::string path = caller ? *caller : DefaultPath();
+  // A development build must find the stand-in tools before the host's own.
+  if (!util::system_root().empty()) return util::join(systemDirs, kPathSeparator) + kPathSeparator + path;
+
+  const std::vector<std::string> missing = DirsMissingFrom(path, systemDirs);
+  if (caller && missing.empty()) return std::nullopt;
+  // Behind the caller's entries, so that a command found through them keeps its place. The text is
+  // extended, not rebuilt from its entries: an empty entry means the current directory and stays.
+  for (const std::string& dir : missing) path += kPathSeparator + dir;
+  return path;
+}
+
+// Runs `which` through the command runner, with the PATH of SearchPathOverride when there is one;
+// otherwise the environment is inherited unchanged.
 std::string RunWhich(const std::string& name) {
   posix::SChildProcessParams params(std::vector<std::string>{name}, logging::default_section());
   params.SetUmask(std::nullopt).SetLogCommand(true).SetResetSignals(true).SetOutputBound(kToolAnswerBytes);
-  if (!util::system_root().empty()) {
-    params.env["PATH"] =
-        util::system_path("/usr/sbin") + ":" + util::system_path("/usr/bin") + ":" + CallerPath();
-  }
+  const std::optional<std::string> path = SearchPathOverride();
+  if (path) params.env[kPathVariable] = *path;
   std::string stdOut;
   std::string stdErr;
   // Only stdout is returned; whatever `which` prints on stderr is dropped.
@@ -81,6 +133,8 @@
   return false;
 }
 
+// A command in one of the system's own directories is found whatever PATH the program was started
+// with; the caller's PATH still decides first, except under a development system root.
 std::string GetBinaryFullPath(const std::string& name) {
   try {
     return RunWhich(name);
